When a site ignores findings about status that could not be read, the OK text of the monitoring line still counts those nodes and PSU slots among the ones without a fault. The text should count what was read and say how many were unread, so operators are not misled.

`WellText` takes `reading.nodeStatus->size()` and `reading.psuStatus->value.size()` as its counts. `nodeStatus` holds one query per node, and a query that failed still occupies its place in the vector, so the size says how many nodes were queried and not how many answered. The same goes for PSU slots, because `psuStatus` can carry slot records after a failure. Normally an unread status is probably a finding of its own, so this text is not used. A site can ignore such findings, though, and then the text vouches for hardware that nobody has looked at.

Take four nodes where the query of node 2 failed, six PSU slots whose status was read, and a site that ignores the resulting finding. The present text is "no fault in 4 nodes and 6 PSU slots". The new one is "no fault in 3 nodes (1 unread) and 6 PSU slots". If instead the PSU status query fails but leaves six records, the present text still says "6 PSU slots", while the new one says "0 PSU slots (6 unread)".

I count nodes one by one with `Succeeded()`, since each has its own query. The PSU flags come from a single exchange for all slots, so the outcome of that one query decides for all of them. I do not look at individual flags: a ninth slot has no flags even after a successful query, and health rules treat that as neither well nor unknown, so calling it unread would be wrong. I also prefer "(1 unread)" to "3 of 4 nodes", because the latter could be taken to mean that the fourth node has a fault.

When everything was read, the text has to stay exactly as it is, because monitoring setups may match on it; the parenthesis therefore appears only when the two counts differ. A part that is absent from the reading still gives 0 without a remark. A test should pin down one failed node query with its finding ignored, a failed PSU status query that kept its records, and the unchanged text of a fully read enclosure.

@@ -1,6 +1,7 @@
 /*
  * Turns one reading into a monitoring plugin's line: the worst severity of its findings, their
- * text or a count of what is well, and after "|" the average power of chassis and nodes.
+ * text or a count of what is well and of what stayed unread, and after "|" the average power of
+ * chassis and nodes.
  * NagiosExitCode() maps the same severity to the exit status.
  */
 #include "report/Nagios.h"
@@ -49,11 +50,25 @@
   return numbers;
 }
 
+/// "4 nodes", or "3 nodes (1 unread)" where not all of them were read.
+std::string CountText(std::size_t read, std::size_t all, const std::string& things) {
+  const std::string unread = read == all ? "" : fmt::format(" ({} unread)", all - read);
+  return fmt::format("{} {}{}", read, things, unread);
+}
+
 std::string WellText(const Reading& reading) {
-  // What was not read counts as 0.
+  // A part that the reading lacks counts as 0; a query that failed counts as unread, which gets
+  // here where its finding is ignored.
   const std::size_t nodes = reading.nodeStatus ? reading.nodeStatus->size() : 0;
+  std::size_t nodesRead = 0;
+  for (std::size_t index = 0; index < nodes; ++index) {
+    nodesRead += (*reading.nodeStatus)[index].Succeeded() ? 1 : 0;
+  }
   const std::size_t slots = reading.psuStatus ? reading.psuStatus->value.size() : 0;
-  return fmt::format("no fault in {} nodes and {} PSU slots", nodes, slots);
+  // One exchange gives the flags of all slots: it read every slot or none.
+  const std::size_t slotsRead = reading.psuStatus && reading.psuStatus->Succeeded() ? slots : 0;
+  return fmt::format("no fault in {} and {}", CountText(nodesRead, nodes, "nodes"),
+                     CountText(slotsRead, slots, "PSU slots"));
 }
 
 }  // namespace
